Auto-detection's record writing is hard to extend and can give uneven results. The records that an answering board implies are special cases with bare numbers, and each per-line family of a line-matrix sign has its own loop. Those loops also read the sign's line count again on every pass, so a size setting that changes during the collect step can leave one family with more lines than another. I want board extras and line families described as data, and one line count used for a whole run. With steady settings, the same records must appear in the same order.

The collect step does two jobs with the parameter records. For each board in `kDetectTable` that answered, it writes a record plus whatever that board implies. For a line-matrix sign it then writes light, temperature, mini I/O and door records for every line. Both jobs are correct while the settings hold still, but the knowledge behind them sits in control flow, where it is hard to check and easy to extend wrongly.

The implied records show this best. `AddDetectedPeripherals` branches on `PTYPE_PRODUCT_BOARD_IO` and again on `kFirstMiniDcio`, and writes types 75 and 30 in one branch and 76 and 31 in the other. The fields are bare hexadecimal: 0x32 and 0x24E. Those values are 50 and 590, the type ids of the two boards in question. Each pair therefore has one shape: a record holding the board's type id and 1, then a record holding 0x19 and the board's type id.

Since the shape is shared, a row only needs the board, the type of its surge suppressor and the type of its door. The existing comment names the surge suppressor and door switch for the product board. For 590 I infer the same roles from the matching field layout, so they are probably right, but the text written does not depend on the names. `kImpliedTable` holds two rows, and the board's type id fills the field that is a literal today.

The per-line records have a similar pattern. Light and temperature use the format "%X,1,%X", while mini I/O uses "%X,%X,%X" with 1u as its middle argument. Those produce identical text, so all three families are an address, 1 and the line number. A small table of first type and address covers them. The door is genuinely different, because it names a door point and the mini I/O type of its line, so I leave it as its own loop instead of forcing it into the table.

The real defect is in the loop conditions. `sign_lines()` is called before every pass of all four loops, and each call reads `dmsSignType`, `vmsCharacterHeightPixels` and `vmsSignHeightPixels` from the database. Nothing ties one reading to the next. If another task, probably the front panel or a remote manager, changes a size while these loops run, the families can disagree on how many lines the sign has.

Take a sign height of 27 pixels and a character height of 9, which gives three lines. If the height becomes 18 after the temperature loop, the present code has written light types 150 to 152 and temperature types 160 to 162, but then writes mini I/O only as 170 and 171 and doors only as 180 and 181. With the count taken once, all four families are written for three lines. That set matches the sign as it was when the writing began, and it is at least coherent.

So the count becomes an argument. `write_line_records` receives `lines`, and the collect step passes `sign_lines()` exactly once. I considered a local variable in the collect step with the four loops left in place. That would fix the inconsistency, but a new family would still need a line in the clearing loop and a loop of its own. The function itself still reads the settings whenever it is called, so its comment should now say why a run calls it once.

Order matters more than it seems. `pl_iterator::Add` puts a record into the lowest free slot, so the sequence of calls decides which slot each record gets. I therefore keep families on the outside and lines on the inside when writing: all lights, then temperatures, then mini I/O, then doors. For boards, the order stays the board's own record, then the surge suppressor, then the door. Boards are still visited in `kDetectTable` order.

The same reasoning applies to type 150. Today the first line's light record is written and then cleared at the end, because that sensor is the sign's own front sensor. Skipping it in the loop would look tidier, but every later record would then move down one slot. I keep the write followed by the final `Remove`, along with its comment, so the slot layout does not shift.

Clearing keeps its present reach: `kLineTypes` lines of each family, whatever the sign's line count is, and before any line record is written. It also runs when `lines` is 0, so a sign that is not a line matrix still loses its line types and gets none back. The cap in `sign_lines()` keeps `lines` at `kMostLines` or fewer, and the type arithmetic in the new function is the same as before.

The search through the responders deserves a name of its own. The present inner loop mixes iteration, a skip condition, the record writing and a `break`. A helper, `answered`, that returns whether an address replied on channel 0 leaves the board loop with a single condition. It keeps both parts of the match, the address and the channel. It also stops at the first match, so a board that replies twice on a bus is still handled once.

The product board keeps its exception. Its I/O is a built-in, so no record of type 50 may be written for it, only the two that it implies. That stays as an explicit test in `AddDetectedPeripherals`, as it concerns the board's own record and applies to one board. A flag in every row of `kDetectTable` would touch fifteen rows to describe a single case.

Working through the inputs confirms that the texts match. Board 590 answering at 0x42221 on bus 2 gives type 590 with "42221,2", type 76 with "24E,1" and type 31 with "19,24E", under the present lines and the new ones. The product board gives type 75 with "32,1" and type 30 with "19,32". For the first line, mini I/O type 170 gets "42221,1,1" and door type 180 gets "18,AA". I pass the formats as literals at each `Add` call, so the printf-style checking of the arguments keeps working, which a format stored in a table would lose.

A test should pin the texts and slots of a three-line sign, including the slot that type 150 leaves free. It should also cover board 590 and the product board, with the absence of a type 50 record in the latter case. A sign of another type should end up without line records. The single count is harder to test, since it needs a setting to change between two record writes; a database notification might offer a hook for that, which still has to be checked. `AddDetectedPeripherals` keeps its signature, and the task still drives `AutoDetect` as it does today, so callers need no change.

@@ -38,7 +38,18 @@
     {797, 0x43004}, {798, 0x43005}, {799, 0x43006}, {800, 0x43007}, {801, 0x43008},
 };
 
-constexpr uint16_t kFirstMiniDcio = 590;
+// The records a board implies when it answers: a surge suppressor (the
+// board's type id, 1) and a door switch (the door point, the type id).
+struct implied_row {
+  uint16_t board;
+  uint16_t surge_suppressor;
+  uint16_t door;
+};
+const implied_row kImpliedTable[] = {
+    {PTYPE_PRODUCT_BOARD_IO, 75, 30},
+    {590, 76, 31},
+};
+constexpr uint32_t kBoardDoorPoint = 0x19;
 
 // The line-matrix sign's per-line types, line i = 0..5: light, temperature,
 // mini I/O and door.
@@ -47,9 +58,17 @@
 constexpr uint16_t kLineMiniIo = 170;
 constexpr uint16_t kLineDoor = 180;
 constexpr uint32_t kLineTypes = 6;
-constexpr uint32_t kLineLightAddress = 0x42001;
-constexpr uint32_t kLineTemperatureAddress = 0x42101;
-constexpr uint32_t kLineMiniIoAddress = 0x42221;
+// The families recorded as address, 1 and line number, in this order; the
+// doors, recorded by their line's mini I/O, come after them.
+struct line_family {
+  uint16_t first_type;
+  uint32_t address;
+};
+const line_family kLineFamilies[] = {
+    {kLineLight, 0x42001},
+    {kLineTemperature, 0x42101},
+    {kLineMiniIo, 0x42221},
+};
 constexpr uint32_t kLineDoorPoint = 0x18;
 constexpr uint32_t kSignTypeLineMatrix = 5;
 // Lines 7..10 get records of types without a class, which fail to load; a
@@ -61,14 +80,49 @@
 constexpr uint16_t kPanelType = 70;
 constexpr uint16_t kReportDetectDone = 1;
 
-// The lines of a line-matrix sign; 0 for any other sign. Read again at
-// every call.
+// The lines of a line-matrix sign; 0 for any other sign. Every call reads
+// the settings, so a run calls it once and uses one count for all families.
 uint32_t sign_lines() {
   if (pdb::get_nv(nv::dmsSignType) != kSignTypeLineMatrix) return 0;
   const uint32_t character = pdb::get_nv(nv::vmsCharacterHeightPixels);
   if (character == 0) return 0;
   const uint32_t lines = pdb::get_nv(nv::vmsSignHeightPixels) / character;
   return lines < kMostLines ? lines : kMostLines;
+}
+
+// Whether a board answered from the address on bus channel 0.
+bool answered(can_detect* detector, uint32_t address) {
+  uint32_t found = 0;
+  uint8_t channel = 0;
+  for (uint32_t more = detector->first(&found, &channel); more; more = detector->next(&found, &channel))
+    if (found == address && channel == 0) return true;
+  return false;
+}
+
+// The records the board implies, if any.
+void add_implied_records(pl_iterator& records, uint16_t board) {
+  for (const implied_row& row : kImpliedTable) {
+    if (row.board != board) continue;
+    records.Add(row.surge_suppressor, "%X,%X", static_cast<uint32_t>(board), 1u);
+    records.Add(row.door, "%X,%X", kBoardDoorPoint, static_cast<uint32_t>(board));
+  }
+}
+
+// Clears the per-line records, then writes those of a sign with that many
+// lines, family by family.
+void write_line_records(pl_iterator& records, uint32_t lines) {
+  for (uint32_t i = 0; i < kLineTypes; ++i) {
+    for (const line_family& family : kLineFamilies)
+      records.Remove(static_cast<uint16_t>(family.first_type + i));
+    records.Remove(static_cast<uint16_t>(kLineDoor + i));
+  }
+  for (const line_family& family : kLineFamilies)
+    for (uint32_t i = 0; i < lines; ++i)
+      records.Add(static_cast<uint16_t>(family.first_type + i), "%X,1,%X", family.address, i + 1);
+  for (uint32_t i = 0; i < lines; ++i)
+    records.Add(static_cast<uint16_t>(kLineDoor + i), "%X,%X", kLineDoorPoint, kLineMiniIo + i);
+  // The first line's light sensor is the sign's own front sensor.
+  records.Remove(kLineLight);
 }
 
 }  // namespace
@@ -110,22 +164,7 @@
       }
 
       pl_iterator records;
-      for (uint16_t i = 0; i < kLineTypes; ++i) {
-        records.Remove(static_cast<uint16_t>(kLineLight + i));
-        records.Remove(static_cast<uint16_t>(kLineTemperature + i));
-        records.Remove(static_cast<uint16_t>(kLineMiniIo + i));
-        records.Remove(static_cast<uint16_t>(kLineDoor + i));
-      }
-      for (uint32_t i = 0; i < sign_lines(); ++i)
-        records.Add(static_cast<uint16_t>(kLineLight + i), "%X,1,%X", kLineLightAddress, i + 1);
-      for (uint32_t i = 0; i < sign_lines(); ++i)
-        records.Add(static_cast<uint16_t>(kLineTemperature + i), "%X,1,%X", kLineTemperatureAddress, i + 1);
-      for (uint32_t i = 0; i < sign_lines(); ++i)
-        records.Add(static_cast<uint16_t>(kLineMiniIo + i), "%X,%X,%X", kLineMiniIoAddress, 1u, i + 1);
-      for (uint32_t i = 0; i < sign_lines(); ++i)
-        records.Add(static_cast<uint16_t>(kLineDoor + i), "%X,%X", kLineDoorPoint, kLineMiniIo + i);
-      // The first line's light sensor is the sign's own front sensor.
-      records.Remove(kLineLight);
+      write_line_records(records, sign_lines());
 
       letter_s report(MSG_PERIPHERAL_REPORT);
       report.kind = LETTER_KIND_PAIRS;
@@ -147,23 +186,11 @@
   if (!detector) return;
   pl_iterator records;
   for (const detect_row& row : kDetectTable) {
-    uint32_t address = 0;
-    uint8_t index = 0;
-    for (uint32_t more = detector->first(&address, &index); more; more = detector->next(&address, &index)) {
-      if (address != row.address || index != 0) continue;
-      if (row.type_id == PTYPE_PRODUCT_BOARD_IO) {
-        // The product board's I/O is a built-in where a board has it; what
-        // it implies are its surge suppressor and door switch.
-        records.Add(75, "%X,%X", 0x32u, 1u);
-        records.Add(30, "%X,%X", 0x19u, 0x32u);
-      } else {
-        records.Add(row.type_id, "%X,%X", row.address, static_cast<uint32_t>(bus_number));
-        if (row.type_id == kFirstMiniDcio) {
-          records.Add(76, "%X,%X", 0x24Eu, 1u);
-          records.Add(31, "%X,%X", 0x19u, 0x24Eu);
-        }
-      }
-      break;
-    }
+    if (!answered(detector, row.address)) continue;
+    // The product board's I/O is a built-in where a board has it; only what
+    // it implies is recorded.
+    if (row.type_id != PTYPE_PRODUCT_BOARD_IO)
+      records.Add(row.type_id, "%X,%X", row.address, static_cast<uint32_t>(bus_number));
+    add_implied_records(records, row.type_id);
   }
 }
